When a connection opens, the player gives the window manager a fixed 100 ms to say how large a window's frame is. On a slow remote X server the answer can come later, and the frame sizes then stay 0. Where the manager never answers, the full wait is wasted.

Let users set this wait with the environment variable TB_FRAME_PROBE_MS, a whole number of milliseconds from 0 to 5000. With 0 the window manager is not asked and the frame sizes stay 0. When the variable is unset or holds anything else, the wait remains 100 ms.

ProbeFrameExtents creates an unmapped 640 by 480 window, sends the window manager a _NET_REQUEST_FRAME_EXTENTS message and waits for the matching PropertyNotify. The deadline is hard-coded as Clock::now() plus 100000 microseconds. If the property arrives in time, GetFrameExtents fills frameLeft, frameTop, frameWidth and frameHeight. Otherwise the loop ends, the probe window is destroyed and those four fields keep what they held before, which is 0 according to the function's own comment.

One fixed number serves two opposite situations badly. Over a forwarded or distant X connection, the request has to reach the manager and the property change has to travel back, and that can take longer than 100 ms even though the manager behaves correctly. A manager that passes the WindowManagerFrameAnswer check but never replies costs the whole 100 ms for nothing. The display layer asks for these sizes through OSGetDisplayFrameExtents, so a missed answer probably shows up as a window treated as if it had no border.

Raising the constant would help the slow link and make the silent manager worse, so the value should be left to whoever knows the environment. An environment variable fits because the player already selects its window back-end through TB_WINDOW_BACKEND. A setter in the style of SetNoPointerThread would need a declaration in a header and a start-up option to drive it, which is more than this setting deserves. I name the variable TB_FRAME_PROBE_MS and read it in a small helper, FrameProbeWait, each time a probe is about to run.

Parsing is strict. std::from_chars has to consume the entire text, and the number has to lie between 0 and 5000 inclusive. An empty string, "fast", "200ms", "-5" and "6000" all give the default of 100 ms. I considered clamping large numbers to 5000, but a number too big for an int makes from_chars fail, so it would need separate handling to be clamped as well. A single rule, in range or default, is easier to document. The upper limit exists because opening the connection blocks while the probe waits, and a mistyped value should not stall it for minutes.

Zero deserves its own meaning. If it only produced an expired deadline, the code would still create a window, send the message and destroy the window again. I return before the WindowManagerFrameAnswer call instead, so 0 also saves the requests which that check makes. The result is the same as when no manager could answer: the extents stay 0.

The select call has to change together with the deadline. It currently puts all remaining microseconds into the second member of timeval and leaves the seconds at 0, which is correct as long as the wait is at most 100000 microseconds. Once waits of a second or more are possible, that member could reach one million, which POSIX does not allow, and select may then fail at once and turn the loop into a busy spin. Splitting the remainder into whole seconds and leftover microseconds keeps the call valid for the entire range.

Take a manager that answers after 180 ms. Under the present lines the loop gives up at 100 ms and the four frame fields stay 0. With TB_FRAME_PROBE_MS=250 the deadline is 250 ms away, so the PropertyNotify is seen and the fields are read from the probe window. With the value 1500, the first select gets a timeout of about 1 second and 500000 microseconds, where the old expression would have given 0 seconds and about 1500000 microseconds. With the variable unset, the wait is 100 ms as it is today.

A test should drive this through OpenDisplayConnection with a stand-in manager that delays its answer. It should pin down that a delay beyond 100 ms yields zero extents by default and the real ones under a longer setting, that 0 sends no request, and that malformed or out-of-range text behaves like an unset variable. A setting above 1000 with a silent manager is worth covering too, because it exercises the split timeout. Each case needs a newly opened connection, since the probe probably runs just once for each one.

@@ -6,10 +6,13 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "gfx/bitmap.h"
 #include "common/error_codes.h"
@@ -110,11 +113,34 @@
 
 namespace {
 
+// How long the window manager gets to answer the frame probe, and the
+// longest wait that can be asked for: opening a connection blocks meanwhile.
+constexpr int kFrameProbeMs = 100;
+constexpr int kMaxFrameProbeMs = 5000;
+
+// The wait for the frame probe: the environment variable TB_FRAME_PROBE_MS
+// when it holds a whole number from 0 (no probe) to kMaxFrameProbeMs, and
+// kFrameProbeMs when it is unset or holds anything else.
+std::chrono::milliseconds FrameProbeWait() {
+    const std::chrono::milliseconds standard(kFrameProbeMs);
+    const char* text = std::getenv("TB_FRAME_PROBE_MS");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+    if (ms < 0 || ms > kMaxFrameProbeMs) return standard;
+    return std::chrono::milliseconds(ms);
+}
+
 // Asks the window manager for the frame it would put around a window, on an
-// unmapped probe window. A manager that does not answer within about 100 ms
-// leaves the extents 0, and without a manager that could answer there is no
-// probe at all. Waits in select rather than spinning.
+// unmapped probe window. A manager that does not answer within the wait of
+// FrameProbeWait leaves the extents 0; with a wait of 0, or without a manager
+// that could answer, there is no probe at all. Waits in select rather than
+// spinning.
 void ProbeFrameExtents(DisplayConnection* c) {
+    const std::chrono::milliseconds wait = FrameProbeWait();
+    if (wait.count() == 0) return;
     Display* d = c->display;
     if (WindowManagerFrameAnswer(d, c->screen) == FrameRequestAnswer::Never) return;
     Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
@@ -132,7 +158,7 @@
     XFlush(d);
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::microseconds(100000);
+    const auto deadline = Clock::now() + wait;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -150,7 +176,9 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(c->fd, &set);
-        timeval tv{0, static_cast<suseconds_t>(left.count())};
+        // The microseconds of a timeval must stay below one second.
+        timeval tv{static_cast<time_t>(left.count() / 1000000),
+                   static_cast<suseconds_t>(left.count() % 1000000)};
         select(c->fd + 1, &set, nullptr, nullptr, &tv);
     }
     XDestroyWindow(d, probe);
